Edits that draw themselves handle text one UTF-16 unit at a time, so a character stored as a surrogate pair, such as an emoji, gets split. A click on it can resolve to a place between its halves. A single-line edit can scroll so that the visible text starts with the second half, and a selection boundary inside a pair paints half a character. A password edit shows two mask characters for it. Hit testing, single-line scrolling, the painted highlight and password masking should treat a surrogate pair as one character. Text without surrogate pairs must look and behave as before.

The measuring code in this part of `TCustomEdit` treats every integer between the start and the end of a piece as a possible caret place. That holds as long as every character is one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and the integer between them is not a place where a caret, a scroll position or a highlight boundary makes sense.

`UnitsFitting` is the root of the hit-testing problem. It bisects over unit counts and measures `WidthOf(place, middle)` for whatever `middle` comes up. If `middle` falls inside a pair, the measured substring ends in a lone high surrogate, and its width is whatever the toolkit gives for a broken unit. If that width fits and the width up to the end of the pair does not, the returned count splits the pair. `UnitsWithin` then compares the distance with `WidthOf(place, count)` and `WidthOf(place, count + 1)`, so it too assumes that the next character is exactly one unit long.

Take the text "a😀b", which has four units, and suppose that the letters are 8 pixels wide, the emoji 16 and a lone half 8. For a distance of 18, `UnitsFitting` first tries 2, measures 16 and accepts it. It then tries 3, measures 24 and rejects it, so the count is 2. `UnitsWithin` takes 16 as the left side and 24 as the right side; 2 is not more than 6, so it returns 2, which lies between the halves of the emoji.

With character boundaries the candidates for the same text are 0, 1, 3 and 4. At distance 18 the place 1 fits with 8 pixels and the place 3 does not with 24, so `UnitsFitting` returns 1. `UnitsWithin` finds that the hit character ends at 3 and compares 18 - 8 = 10 with 24 - 18 = 6. The right side is nearer, so the result is 3, directly behind the emoji. A distance of 14 gives 6 against 10 and therefore 1, directly in front of it.

I could keep the bisection and shift `middle` off a pair whenever it lands in one. That works, but the shifted value can equal `low`, so the loop needs an extra rule to guarantee progress, and `FirstSeenFor` needs the mirrored rule. It is easier to get right if I first collect the valid places of the piece in a vector and then run `std::partition_point` over them. The search is still logarithmic in the number of `WidthOf` calls, which are probably the expensive part. The vector stays small in normal use, because `SeenLength` caps the length of a piece at the text width plus 16 units.

The list of places always contains both ends of the piece, even if one of them splits a pair. That keeps the existing contract of `UnitsFitting`: if the whole piece fits, the result is `length`, and if nothing fits, it is 0. The memo row code uses this function to find out how much fits into a row, so it must not get a count above the length that it passed. For the same reason `UnitsWithin` limits the end of the hit character to `length`.

The cap in `SeenLength` is a second source of split pairs. For a text area 100 pixels wide it stops after 116 units wherever that falls. I move the cap back by one unit if it lies inside a pair, and leave the length untouched if the text ends before the cap. The cap is at least 16, so moving it back can never make a piece empty.

Scrolling needs the same care. `FirstSeenFor` looks for the earliest start from which the text up to the caret fits, and today it may return the middle of a pair. Searching only the character places solves that. The lower bound that `MostUnits` gives can fall inside a pair as well, so it moves forward past the low half; since `MostUnits` is at least 16, the bound still stays in front of the caret.

I don't want `FirstSeenFor` to return anything before the `first` that it was given, except where the caret itself lies before it. The memo row code subtracts the beginning of the caret's row from the result to get its first column, and a result one unit too early could make that column negative. The correction for a stale `mFirstSeen` therefore belongs in `ScrollCaret` and in the `SeenLength` overload without parameters, which both work with the edit's own scroll position. A changed text can leave that position inside a pair even though it was valid when it was stored.

The mask of a password edit is a related case. `ShownText` repeats `passwordChar` once per unit, so an emoji followed by "x" shows three mask characters for two characters. Counting characters gives two. The consequence is that the shown text can be shorter than the stored one, so an index into one is no longer an index into the other.

`PaintPiece` relies on exactly that equivalence, because it cuts the highlighted part out of the already masked text with `text.SubString(begin + 1, end - begin)`. With "x" selected in the password above, `begin` is 2 and `end` is 3, and the third character of a two-character mask is empty, so the highlight would vanish. I cut the selected units out of the stored text and mask them afterwards. The horizontal offset from `WidthOf(place, begin)` goes through the same masking, so the highlight lands on the second mask character.

The selection bounds also need widening when painting. If a selection starts at place 2 of "a😀b", the highlight should cover the emoji from place 1 instead of drawing a lone low surrogate. Widening an empty selection inside a pair would turn it into a visible highlight, so painting has to check `SelLength()` first. This concerns only the picture: the selection stored in the buffer keeps its bounds. After widening, the bounds are still clamped to the piece, so the rich edit's painting, which passes pieces of its own, never gets a highlight outside of them.

A lone surrogate is not a pair, so it keeps counting as one character and remains reachable. I leave combining marks and joined emoji sequences alone. Their boundaries need Unicode data, and the rest of the edit would have to agree on them, whereas a surrogate pair can be recognised from two units. For text without surrogates the list of places holds every integer, and as long as widths grow with the length, the searches find the same results as today.

Tests should pin down a click on either half of an emoji, giving the place before or behind it, and the same for an emoji at the very end of the text. A narrow edit with the caret behind several emojis should start its visible text on a character boundary. For painting, I would check one mask character per pair, a highlight behind a masked pair, a selection boundary inside a pair and an empty selection inside one. A plain ASCII text should go through the same checks to confirm that its places don't move.

@@ -6,6 +6,7 @@
 #include "platform/visual/stdctrls/edits/Stdctrls_Edit.h"
 
 #include <algorithm>
+#include <vector>
 
 // Keys, the mouse and the picture of an edit whose window doesn't act by itself.
 
@@ -193,7 +194,73 @@
     }
 }
 
-// The picture.
+// The picture. Places and lengths count UTF-16 units, but what is hit, scrolled to and highlighted are
+// whole characters: the two halves of a surrogate pair stay together.
+
+namespace
+{
+
+bool IsHighHalf(WideChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(WideChar unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Whether the place lies between the two halves of a surrogate pair; false at both ends of the text and
+/// outside of it.
+bool IsWithinPair(const UnicodeString& text, int place)
+{
+    // A place counts the units in front of it, so it is also the 1-based index of the last of them.
+    return place > 0 && place < text.Length() && IsHighHalf(text[place]) && IsLowHalf(text[place + 1]);
+}
+
+/// The place itself, or the one in front of the pair that it parts.
+int WholeBefore(const UnicodeString& text, int place)
+{
+    return IsWithinPair(text, place) ? place - 1 : place;
+}
+
+/// The place itself, or the one behind the pair that it parts.
+int WholeAfter(const UnicodeString& text, int place)
+{
+    return IsWithinPair(text, place) ? place + 1 : place;
+}
+
+/// The places from `begin` to `end` that part no pair, in ascending order. `begin` and `end` are always
+/// among them, so that a piece can be measured as a whole wherever it was cut.
+std::vector<int> CharacterPlaces(const UnicodeString& text, int begin, int end)
+{
+    std::vector<int> places;
+    places.reserve(static_cast<std::size_t>(std::max(end - begin, 0)) + 1);
+    places.push_back(begin);
+    for (int place = begin + 1; place < end; ++place) {
+        if (!IsWithinPair(text, place)) {
+            places.push_back(place);
+        }
+    }
+    if (end > begin) {
+        places.push_back(end);
+    }
+    return places;
+}
+
+/// How many characters the text has, a pair counting as one and a lone half as well.
+int CharacterCount(const UnicodeString& text)
+{
+    int count = text.Length();
+    for (int place = 1; place < text.Length(); ++place) {
+        if (IsWithinPair(text, place)) {
+            --count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 int TCustomEdit::LineHeight() const
 {
@@ -207,10 +274,12 @@
 
 UnicodeString TCustomEdit::ShownText(const UnicodeString& text) const
 {
-    // Every unit is replaced, so a surrogate pair is shown as two characters.
-    return mTraits.passwordChar == 0
-               ? text
-               : System::UnicodeString::StringOfChar(mTraits.passwordChar, text.Length());
+    if (mTraits.passwordChar == 0) {
+        return text;
+    }
+    // Every character is replaced, a surrogate pair by one mask. The result may thus be shorter than
+    // `text`, and a place in the one is no place in the other.
+    return System::UnicodeString::StringOfChar(mTraits.passwordChar, CharacterCount(text));
 }
 
 TRect TCustomEdit::TextRect() const
@@ -230,19 +299,14 @@
 
 int TCustomEdit::UnitsFitting(int place, int length, int distance) const
 {
-    int low = 0;
-    int high = length;
-    while (low < high) {
-        // Rounding up makes `low = middle` always progress. The search finds the largest count
-        // whose width fits, taking widths to grow with the count; 0 when nothing fits.
-        const int middle = low + (high - low + 1) / 2;
-        if (WidthOf(place, middle) <= distance) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return low;
+    const std::vector<int> places = CharacterPlaces(mBuffer.getText(), place, place + length);
+    // The search finds the first character end that doesn't fit any more, taking widths to grow with
+    // the count. The place in front of it is the answer; that is `place` itself, and so a count of 0,
+    // when nothing fits.
+    const auto tooFar = std::partition_point(places.begin() + 1, places.end(), [&](int end) {
+        return WidthOf(place, end - place) <= distance;
+    });
+    return *(tooFar - 1) - place;
 }
 
 int TCustomEdit::UnitsWithin(int place, int length, int distance) const
@@ -252,12 +316,15 @@
     if (count == length || distance < 0) {
         return count;
     }
+    // The character that is hit takes one unit, or two if it is a pair; it never reaches beyond the
+    // piece, even if that ends within the pair.
+    const int next = std::min(WholeAfter(mBuffer.getText(), place + count + 1) - place, length);
     // The nearer side of the character that is hit.
     const int left = WidthOf(place, count);
-    const int right = WidthOf(place, count + 1);
+    const int right = WidthOf(place, next);
     // Example: left 10, right 18, distance 15; 5 is more than 3, so the place after the hit
     // character is chosen.
-    return distance - left > right - distance ? count + 1 : count;
+    return distance - left > right - distance ? next : count;
 }
 
 namespace
@@ -274,13 +341,18 @@
 int TCustomEdit::SeenLength(int place, int end) const
 {
     // This caps how much of a long text is measured at once.
-    return std::min(end - place, MostUnits(TextRect().Width()));
+    const int most = MostUnits(TextRect().Width());
+    if (end - place <= most) {
+        return end - place;
+    }
+    // A pair that the cap would part is left out as a whole.
+    return WholeBefore(mBuffer.getText(), place + most) - place;
 }
 
 int TCustomEdit::SeenLength() const
 {
-    // A text that got shorter could leave `mFirstSeen` beyond its end.
-    mFirstSeen = std::min(mFirstSeen, mBuffer.Length());
+    // A text that changed could leave `mFirstSeen` beyond its end, or within a pair.
+    mFirstSeen = WholeBefore(mBuffer.getText(), std::min(mFirstSeen, mBuffer.Length()));
     return SeenLength(mFirstSeen, mBuffer.Length());
 }
 
@@ -312,21 +384,17 @@
 int TCustomEdit::FirstSeenFor(int first, int caret) const
 {
     const int width = TextRect().Width();
+    const UnicodeString& text = mBuffer.getText();
     // If the caret stands before `first`, the search starts at the caret; the text is never
-    // searched further back than `MostUnits`.
-    int low = std::max(std::min(first, caret), caret - MostUnits(width));
-    int high = caret;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        // Width shrinks as the start moves towards the caret: this finds the earliest start that
-        // still fits, which is `first` itself when the text from there to the caret fits.
-        if (WidthOf(middle, caret - middle) <= width) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return low;
+    // searched further back than `MostUnits`, and a pair that this limit parts is passed over.
+    const int low = std::max(std::min(first, caret), WholeAfter(text, caret - MostUnits(width)));
+    const std::vector<int> starts = CharacterPlaces(text, low, caret);
+    // Width shrinks as the start moves towards the caret: this finds the earliest start that
+    // still fits, which is `first` itself when the text from there to the caret fits. The last
+    // start is the caret, which is the answer when no other one fits.
+    return *std::partition_point(starts.begin(), starts.end() - 1, [&](int start) {
+        return WidthOf(start, caret - start) > width;
+    });
 }
 
 void TCustomEdit::ScrollCaret()
@@ -334,7 +402,10 @@
     // This applies only while the control is shown and drawn here; a window that acts by itself
     // scrolls on its own.
     if (getShowing() && !Controls::WindowActs(*this)) {
-        mFirstSeen = FirstSeenFor(mFirstSeen, mBuffer.getCaret());
+        // The text may have changed since `mFirstSeen` was set, so that it lies within a pair now.
+        // `FirstSeenFor` keeps a start that fits, so it is put right before.
+        const int first = WholeBefore(mBuffer.getText(), mFirstSeen);
+        mFirstSeen = FirstSeenFor(first, mBuffer.getCaret());
     }
 }
 
@@ -346,11 +417,16 @@
 void TCustomEdit::PaintPiece(Graphics::TCanvas& canvas, TPoint at, int place, int length,
                              Graphics::TColor color) const
 {
-    const bool isSelectionSeen = Focused() || !mTraits.hidesSelection;
-    const UnicodeString text = ShownText(mBuffer.getText().SubString(place + 1, length));
+    // An empty selection is sorted out here, since one within a pair would be widened below.
+    const bool isSelectionSeen = mBuffer.SelLength() > 0 && (Focused() || !mTraits.hidesSelection);
+    const UnicodeString& stored = mBuffer.getText();
+    const UnicodeString text = ShownText(stored.SubString(place + 1, length));
+    // A pair that is selected in part is highlighted as a whole.
+    const int selectionBegin = WholeBefore(stored, mBuffer.SelStart());
+    const int selectionEnd = WholeAfter(stored, mBuffer.SelStart() + mBuffer.SelLength());
     // The selection's bounds are taken relative to the piece, within 0 and `length`.
-    const int begin = std::clamp(mBuffer.SelStart() - place, 0, length);
-    const int end = std::clamp(mBuffer.SelStart() + mBuffer.SelLength() - place, 0, length);
+    const int begin = std::clamp(selectionBegin - place, 0, length);
+    const int end = std::clamp(selectionEnd - place, 0, length);
     canvas.getBrush()->setStyle(Graphics::bsClear);
     canvas.getFont()->setColor(color);
     // The whole piece is drawn with a clear brush; the selected part is then drawn again over it
@@ -362,7 +438,10 @@
     canvas.getBrush()->setColor(Graphics::clHighlight);
     canvas.getBrush()->setStyle(Graphics::bsSolid);
     canvas.getFont()->setColor(Graphics::clHighlightText);
-    canvas.TextOut(at.X + WidthOf(place, begin), at.Y, text.SubString(begin + 1, end - begin));
+    // The part is cut out of the stored text and masked then: `begin` and `end` are no places in a
+    // masked text, which has one unit for a pair.
+    const UnicodeString selected = ShownText(stored.SubString(place + begin + 1, end - begin));
+    canvas.TextOut(at.X + WidthOf(place, begin), at.Y, selected);
 }
 
 void TCustomEdit::PaintText(Graphics::TCanvas& canvas)
